ConfigTest covers how Config.xml is read, but not what happens when a slider's value is saved to it. Add coverage that saving one setting stores the new value and keeps the message-box script and other settings, because a lossy save would damage the user's configuration.

The comment at the top of the file describes its scope as what is read and what a missing or bare file gives. That leaves out the other half of Config: `WriteSetting` promises to write one setting into Config.xml and keep everything else in the file. If it rebuilt the file from a single attribute, the user would lose the message-box script and the volumes by moving one slider, and checks that only load a file would still pass.

I want a scenario that goes through the public interface: `SliderBinding` for "autoWait", then `ReadSetting`, `WriteSetting`, `ReadSetting` again, and finally `LoadAll`. Comparing the file's raw text would be the alternative, but it would tie the test to attribute order and whitespace, which the declaration does not promise. Loading the settings back checks what the engine actually uses. The scenario runs through `RunInChild`, because the engine's logger and registry are process-wide.

With the file from `ConfigXml("box.txt")`, the first read must give 1500. After 500 is written, the second read must give 500. This matters because `ReadSetting` parses again only when the modification time or size changes, so a stale cached value would show up here as 1500. `LoadAll` must then give 500 for `sysAutoWait`, while `MsgboxScript` is still `box.txt`, `sysBgmVolume` is 80 and `sysTextSpeed` is 40. A fresh `SystemVariables` holds an empty script, a music volume of 100 and a text speed of 0, so none of these expectations can be met by defaults left in place.

I choose 500 because it is below the value already in the file, so the setting's maximum should not come into play. Each stage returns its own exit code: 1 for the first read, 2 for the write, 3 for the second read and 4 for the reload. A failure therefore tells which step broke. The opening comment also has to mention writing, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Config.xml: what is read, what a missing or bare file gives.
+// Config.xml: what is read, what a missing or bare file gives, what writing one setting keeps.
 
 #include "core/Config.h"
 #include "TestSupport.h"
@@ -92,6 +92,28 @@
               0);
 }
 
+TEST(ConfigTest, WritingOneSettingKeepsTheOthers)
+{
+    TempDir dir;
+    WriteFile(dir / "Config.xml", ConfigXml("box.txt"));
+    const int code = RunInChild(dir.path(), [] {
+        zel::SystemVariables sysVars;
+        const zel::SliderSetting& autoWait = *zel::Config::SliderBinding(L"autoWait", sysVars);
+        int slider = -1;
+        if (!zel::Config::ReadSetting(autoWait, slider) || slider != 1500)
+            return 1;
+        if (!zel::Config::WriteSetting(autoWait, 500))
+            return 2;
+        if (!zel::Config::ReadSetting(autoWait, slider) || slider != 500)
+            return 3; // the value read before the write must not come back
+        return zel::Config::LoadAll(sysVars) && sysVars.sysAutoWait == 500 && sysVars.MsgboxScript == L"box.txt" &&
+                       sysVars.sysBgmVolume == 80 && sysVars.sysTextSpeed == 40
+                   ? 0
+                   : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ConfigTest, DamagedOrStrangeFilesAreLoggedAndKeepOnlyWholeSettings)
 {
     struct Row
